`FillRect` goes wrong at the extremes of a rectangle's size. In headless rendering, a fill with zero or negative width or height still leaves a line one pixel thick, so an empty bar shows a stray column. A fill far larger than the output, with edges beyond what an `int` holds, can vanish instead of covering the frame.

A fill without area should draw nothing, and a huge one should cover the part of the output it spans. `DrawRectOutline` should also draw nothing for a rectangle without area. Ordinary rectangles, including those thinner than a pixel, must keep their pixels.

On the headless surface, `FillRect` passes its rectangle to `FilledPixels`, which casts position and size from `float` to `int` and raises the size to at least 1 with `std::max`. That minimum follows SDL's software renderer, so that a sliver 0.4 pixels wide still shows. The minimum cannot tell a sliver from nothing, though: a width of 0 or -5 also becomes 1.

Take a fill at (10, 10) with width 0 and height 40, with no clip and a surface large enough. Today the casts give x 10, y 10, width `max(0, 1)` = 1 and height 40, so a column of 40 pixels is painted. This matters in practice, because `UIImage` hands its quad's rectangle straight to `FillRect` for a plain colour, and a bar shrunk to nothing is an ordinary state for a UI. After the change the same call returns before either drawing path, and no pixel changes.

The other end of the range fails in the same casts. Converting a `float` outside the range of `int` is undefined in C++. With x -1e10 and width 2e10, the usual x86-64 conversion yields the smallest `int` for both. The width then becomes 1, the rectangle sits far to the left of the surface, and a fill that should span the whole frame draws nothing. I want x cut to -16777216 and the right edge cut to 16777216, which gives a width of 33554432. Both values convert cleanly, and the intersection with the drawing limit then keeps the full width of the surface.

I considered dropping the `std::max` in `FilledPixels`, but slivers would disappear and the engine's pixels would no longer match SDL's. I also considered guarding only inside `FilledPixels`, but then the `SDL_RenderFillRectF` path would keep its own behaviour, and `UseEngineRaster(false)` exists so that tests can compare the two paths. Doing the check and the cut at the top of `FillRect` gives both paths the same rectangle.

The cut must not move an edge that anyone can see. Cutting to the output's size would be risky, because position and length are truncated separately, and changing a fractional start can shift the far edge by one pixel. So I cut only at 2^24. A rectangle whose coordinates and sizes are within that bound passes through untouched. Beyond the bound, floats are whole even numbers, so an edge that still falls inside a realistic output is computed exactly. The bound also leaves ample room in an `int` for adding the viewport offset and the width.

Values that are not numbers need care. `HasArea` asks whether width and height are greater than zero, which is false for NaN, so such a size draws nothing. A NaN position fails the in-range test, carries through the subtraction and fails the final `length > 0.0f`. A start beyond the positive bound leaves a negative length, which is also rejected.

`DrawRectOutline` hands any rectangle to `SDL_RenderDrawRectF`. SDL probably places the far edges at position plus size minus one, so an empty rectangle would still get lines. The same `HasArea` check fits there. I do not apply the cut to outlines, because an outline's edges are lines rather than an area, and lines millions of pixels long could be costly for SDL. One consequence to accept is that a window back end may currently paint a negative-sized fill mirrored; that will now draw nothing as well, which agrees with headless.

Tests should pin a zero width, a zero height and a negative size leaving the frame unchanged, with the engine's raster on and off. A fill 0.4 pixels wide must still paint one column, and the fill from -1e10 with size 2e10 on both axes must cover every pixel. An outline with zero width should leave the frame as it was.

@@ -25,6 +25,25 @@
 }
 
 SDL_FRect ToSdl(const ScreenRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The farthest coordinate kept for a fill, 2^24: every output ends well before it, an int holds
+// it with room for a viewport's offset, and floats beyond it are whole even numbers, so that
+// cutting there moves no edge inside the output.
+constexpr float kFillReach = 16777216.0f;
+
+// Whether `r` covers anything: a size that is zero, negative or not a number does not, a size
+// under one pixel does.
+bool HasArea(const ScreenRect& r) { return r.width > 0.0f && r.height > 0.0f; }
+
+// Cuts one axis of a fill to kFillReach on both sides; an axis within it keeps its exact values.
+// False when nothing is left, also for a start that is not a number.
+bool CutToReach(float& start, float& length) {
+  if (std::fabs(start) <= kFillReach && length <= kFillReach) return true;
+  const float end = std::min(start + length, kFillReach);
+  start = std::max(start, -kFillReach);
+  length = end - start;
+  return length > 0.0f;
+}
 
 SDL_Color ToBytes(const Color& c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
 
@@ -61,6 +80,8 @@
   SDL_Rect viewport{};
   SDL_Rect limit{};
   if (!DrawLimit(renderer, surface, viewport, limit)) return false;
+  // `r` has area and was cut to kFillReach, so the casts and sums stay within int; the least size
+  // of one pixel is for sizes between zero and one.
   const SDL_Rect rect{static_cast<int>(r.x) + viewport.x, static_cast<int>(r.y) + viewport.y,
                       std::max(static_cast<int>(r.w), 1), std::max(static_cast<int>(r.h), 1)};
   return SDL_IntersectRect(&rect, &limit, &out);
@@ -312,7 +333,10 @@
 }
 
 void Renderer2D::FillRect(const ScreenRect& rect, const Color& colour) {
-  const SDL_FRect r = ToSdl(rect);
+  // Before either path: SDL's software renderer, too, widens an empty rectangle to one pixel.
+  if (!HasArea(rect)) return;
+  SDL_FRect r = ToSdl(rect);
+  if (!CutToReach(r.x, r.w) || !CutToReach(r.y, r.h)) return;
   if (SDL_Surface* surface = EngineTarget(*impl_)) {
     SDL_Rect pixels{};
     if (!FilledPixels(impl_->renderer, surface, r, pixels)) return;
@@ -329,6 +353,8 @@
 }
 
 void Renderer2D::DrawRectOutline(const ScreenRect& rect, const Color& colour) {
+  // A rectangle without area has no outline, as it has no fill.
+  if (!HasArea(rect)) return;
   SetDrawColour(impl_->renderer, colour);
   const SDL_FRect r = ToSdl(rect);
   SDL_RenderDrawRectF(impl_->renderer, &r);
